Accepting a server without SSL is checked on one path: the warning appears, the user continues, and the same address is added again straight away. That answer weakens a connection, so its limits matter as much as its effect. Please cover these cases too: closing the warning without continuing is no consent, and consent for one address does not count for another. Consent should also last when the server next asks for credentials or for permission to overwrite a record, and it must not turn a declined certificate into a trusted one. The controller's behaviour stays as it is.

The existing test for a server without SSL scripts the codes 9006 and 0. It checks that `warnAboutNoSSL` is raised and that the form still holds "dir.test". It then plays the part of the "Continue" button by setting two fields by hand, and it checks that the next request has `setAutoSSL: true` and no `setUseSSL` entry. That proves consent works when the same address is retried immediately, but it says nothing about where consent ends.

The answer is stored as an address, in `domainWarnedAboutNoSSL`, and not as a flag. The controller probably compares it with `serverDomain` when it builds the add request. A rewrite that turned the address into a plain boolean would still pass this test, because only one address is involved. I want that kind of mistake to fail.

Take "dir.test" answered with "Continue", followed by "other.test" typed into the form. The correct log has six entries: the name, `setUseSSL: true`, `setAutoSSL: false`, `setAddCertificates: false`, `setForceBind: false` and the authorization. With a boolean consent, the log would have five entries, with `setAutoSSL: true` directly after the name. The present test gives the same result for both designs, while a comparison of the full log for "other.test" tells them apart.

The second limit is the warning itself. Seeing the question is not the same as agreeing to it. If the controller recorded the address when it raised the warning, a user who dismissed it and pressed the add button again would silently lose the demand for SSL. I script 9006 twice, close the question without recording anything, and expect `setUseSSL: true` and `setAutoSSL: false` at positions 1 and 2. The question must also come back, and no server may be stored.

Consent also has to last long enough. One add can meet several questions in a row, and each retry builds a new request from the form. With the codes 9006, 9005 and 0, the user accepts no SSL and is then asked for a name and password. The third request should carry `setAutoSSL: true` together with the credentials. If the answer were lost on the way, that request would demand SSL again from a server that has already said it has none.

For that case I compare the whole log. The name, password and computer ID go between the certificate setter and the force-bind setter, as they do in the authenticated retry that requires SSL, so the expected order is known. I set the suggested computer ID to "ana-mac" through `binding`, in the same way as the neighbouring test. Checking `authBindingRequired` before the credentials are filled in shows that the second attempt really ended at the credentials question.

The overwrite question is the other follow-up, with the codes 9006, 4102 and 0. Here I check two entries instead of the full log: `setAutoSSL: true` at position 1, and `setForceBind: true` just before the authorization at the end. Those two entries are the two answers under test. I check the size before indexing, so that a request that never starts shows up as a failed assertion and not as a read outside the vector.

Certificates and SSL are separate questions, and answering one must not answer the other. In the trust fixture, I decline the certificate for "one.test", let the add fail with 9006, and continue without SSL. The retry should have `setAutoSSL: true` and still `setAddCertificates: false`, and the certificate question should stay closed. If the question did reopen, no request would start, the returned log would be empty, and the comparison would fail cleanly.

All of these cases except the dismissed warning need the "Continue" step. Repeating the two assignments in each test would be noisy and would make it easy to record the wrong address. I therefore put them in one helper on `AddingTest`, called `continueWithoutSSL`, which closes the question and copies `serverDomain` into `domainWarnedAboutNoSSL`. `TrustTest` derives from `AddingTest`, so it can use the helper as well, next to its own `answer`.

The existing test can use the helper without losing anything. Today it assigns the literal "dir.test". With the helper it assigns whatever `serverDomain` holds, and the check just above has already compared that with "dir.test". The recorded value is the same and so is the expected log. In the trust fixture the same call records "one.test". The helper does depend on order: it must run before another address is typed, and its comment says so.

I considered setting `domainWarnedAboutNoSSL` directly at the start of each test and skipping the 9006 failure. That would be shorter, but it would not show that the answer lasts from a real failure through the following attempts. Scripted code lists already give each attempt its own result, so the real sequence costs only one more `confirm`. A data table like the one for failure codes would also fit badly, because the cases differ in their steps and not just in their values.

These cases should describe the controller as it is, so no production code has to change. The point most worth checking when they run is the dismissed warning, since it relies on the controller leaving the recorded address alone. The comment in the existing test says that "Continue" records the address, which supports this. I leave out whether consent outlives a successful add, because nothing here settles what the form's reset does with the recorded address.

@@ -37,6 +37,12 @@
         scheduler.runUntilIdle();
         return sent;
     }
+    // What "Continue" on the no-SSL question does. It records the address now in the form, so it has
+    // to be called before another address is typed.
+    void continueWithoutSSL() {
+        controller().warnAboutNoSSL = false;
+        controller().domainWarnedAboutNoSSL = controller().serverDomain;
+    }
     void slow(const std::string& address, const std::string& kind) {
         script(address, kind, {{"latency", 9.0}});
     }
@@ -84,13 +90,36 @@
     EXPECT_TRUE(controller().warnAboutNoSSL.peek());
     EXPECT_EQ(controller().serverDomain, "dir.test") << "the form stays";
     // "Continue" records the address and adds again.
-    controller().warnAboutNoSSL = false;
-    controller().domainWarnedAboutNoSSL = "dir.test";
+    continueWithoutSSL();
     // With consent for this address, the demand for SSL is gone from the log and automatic SSL is
     // on, so the server may be used either way.
     EXPECT_EQ(confirmAgain(), (Log{"setServerName: dir.test", "setAutoSSL: true", "setAddCertificates: false",
                                    "setForceBind: false", "setAuth: <authorization>"}));
     EXPECT_EQ(section().servers.size(), 1u);
+}
+
+TEST_F(AddingTest, TheNoSSLQuestionAloneIsNotConsent) {
+    script("dir.test", "add", {{"code", {9006, 9006}}});
+    confirm("dir.test");
+    // The question is closed without "Continue", so no address is recorded.
+    controller().warnAboutNoSSL = false;
+    const auto sent = confirmAgain();
+    ASSERT_GE(sent.size(), 3u);
+    EXPECT_EQ(sent[1], "setUseSSL: true");
+    EXPECT_EQ(sent[2], "setAutoSSL: false");
+    EXPECT_TRUE(controller().warnAboutNoSSL.peek()) << "the question returns";
+    EXPECT_TRUE(section().servers.empty());
+}
+
+TEST_F(AddingTest, ConsentToNoSSLForOneAddressDoesNotCountForAnother) {
+    script("dir.test", "add", {{"code", {9006, 0}}});
+    script("other.test", "add", nlohmann::json::object());
+    confirm("dir.test");
+    continueWithoutSSL();
+    // The consent was recorded for dir.test, so other.test is added as strictly as in a first add.
+    EXPECT_EQ(confirm("other.test"),
+              (Log{"setServerName: other.test", "setUseSSL: true", "setAutoSSL: false",
+                   "setAddCertificates: false", "setForceBind: false", "setAuth: <authorization>"}));
 }
 
 TEST_F(AddingTest, TheAuthenticatedRetrySendsCredentialsAndStillRequiresSSL) {
@@ -119,6 +148,24 @@
                    "setClientComputerID: ana-mac", "setForceBind: false", "setAuth: <authorization>"}));
 }
 
+TEST_F(AddingTest, ConsentToNoSSLIsKeptWhenTheServerThenAsksForCredentials) {
+    binding([](DirectoryBindingSection& s) { s.suggestedComputerID = "ana-mac"; });
+    script("dir.test", "add", {{"code", {9006, 9005, 0}}});
+    confirm("dir.test");
+    continueWithoutSSL();
+    confirmAgain(); // fails with 9005
+    EXPECT_TRUE(controller().authBindingRequired);
+    controller().userName = "cn=admin";
+    controller().password = Secret("directory-pw");
+    // The credentials are added to the request, and the earlier consent still replaces the demand
+    // for SSL.
+    EXPECT_EQ(confirmAgain(),
+              (Log{"setServerName: dir.test", "setAutoSSL: true", "setAddCertificates: false",
+                   "setUserName: cn=admin", "setPassword: <set>", "setClientComputerID: ana-mac",
+                   "setForceBind: false", "setAuth: <authorization>"}));
+    EXPECT_EQ(section().servers.size(), 1u);
+}
+
 TEST_F(AddingTest, AnExistingRecordAsksToOverwriteAndTheRetryForcesTheBind) {
     script("dir.test", "add", {{"code", {4102, 0}}});
     confirm("dir.test");
@@ -129,6 +176,20 @@
     EXPECT_EQ(sent[sent.size() - 2], "setForceBind: true");
     EXPECT_TRUE(controller().forceBind);
     EXPECT_FALSE(controller().addServerNeedsOverwritten.peek()) << "the finished add reset the form";
+}
+
+TEST_F(AddingTest, ConsentToNoSSLIsKeptWhenARecordThenNeedsOverwriting) {
+    script("dir.test", "add", {{"code", {9006, 4102, 0}}});
+    confirm("dir.test");
+    continueWithoutSSL();
+    confirmAgain(); // fails with 4102
+    EXPECT_TRUE(controller().addServerNeedsOverwritten.peek());
+    // The last request carries both answers.
+    const auto sent = confirmAgain();
+    ASSERT_GE(sent.size(), 4u);
+    EXPECT_EQ(sent[1], "setAutoSSL: true");
+    EXPECT_EQ(sent[sent.size() - 2], "setForceBind: true");
+    EXPECT_EQ(section().servers.size(), 1u);
 }
 
 TEST_F(AddingTest, ABindSendsTheDomainAndCredentials) {
@@ -404,6 +465,19 @@
     EXPECT_EQ(sent[3], "setAddCertificates: false");
 }
 
+TEST_F(TrustTest, ConsentToNoSSLDoesNotTrustADeclinedCertificate) {
+    script("one.test", "add", {{"code", {9006, 0}}});
+    typeAddress("one.test");
+    controller().addServer();
+    answer(false);
+    confirmAgain(); // fails with 9006
+    continueWithoutSSL();
+    // The two questions are separate: SSL becomes optional, the certificate stays declined.
+    EXPECT_EQ(confirmAgain(), (Log{"setServerName: one.test", "setAutoSSL: true", "setAddCertificates: false",
+                                   "setForceBind: false", "setAuth: <authorization>"}));
+    EXPECT_FALSE(controller().askForCertificateTrust.peek());
+}
+
 TEST_F(TrustTest, ADeclinedCertificateIsNeverTrustedLater) {
     // The failure with 9006 leaves the form in place, so the add at one.test ends without the
     // reset that follows a success.
